Assistive tools are told when one of our windows gains or loses activation, but they hear nothing when it moves or changes size. A magnifier or review cursor that remembers where a dialog or its OK button was keeps pointing at the old place. Please have the main frame, message boxes and dialogs, the OK button in a caption, and the push buttons, statics and plain panels inside windows announce a new position or size on our screen, in desktop pixels. Top-level windows should also send the standard window move and resize events. A newly appeared object whose place is already known should not announce it.

The only events of its own that `TopLevelNode` sends come from `reconcile_own`, which compares `is_active()` with `shown_active_` and emits "activate" or "deactivate". If activation has not changed, it returns at once, so a dialog that moves while it stays active sends nothing from there. `CaptionOkNode`, `ButtonNode` and `LabelNode` do not override `reconcile_own` at all. The shared pass in `Node` is documented to report children, name and states, so a change of bounds probably reaches the bus from nowhere.

The bounds themselves are not wrong. `CaptionOkNode::bounds` asks `caption_button_rect` afresh on each call, and the window nodes answer through `window_bounds`. A tool that asks again gets the right rectangle, but it has no reason to ask again. The accessibility layer promises that what a tool reads matches the events it was sent, and geometry is where that promise falls short.

ATK already has a signal for this. The component interface has "bounds-changed", which carries an `AtkRectangle`, and every node's object implements `AtkComponent`. The window interface has "move" and "resize" without arguments, next to the "activate" and "deactivate" that `TopLevelNode` emits today. `TopLevelNode` passes `Interfaces::Window`, so its object can send those too. I therefore need no new channel, only a memory of the last bounds and a comparison once per pass.

The tidiest place for that would be `WindowNode` itself, or even `Node::reconcile`. Both would need new members declared in headers, and the list and menu nodes derive from `WindowNode` and may well have a `reconcile_own` of their own that would hide a base version. I prefer to keep this to the nodes defined here, with a small helper that each of them holds as a member. The list and menu nodes can take up the same idea later in their own code.

The helper, `ShownBounds`, holds the rectangle last shown. Its `tell_change` asks the node for its bounds, works out separately whether the top left corner and the size differ, stores the new rectangle and emits "bounds-changed" if either did. It returns both answers, because a top-level window needs to know which of its own two events applies. The controls and the caption button ignore the result.

The coordinates need care. `bounds()` answers in the program's own screen, while tools look in the desktop's pixels, and `Display::to_desktop` is the existing conversion. I convert just before emitting, not before comparing. An X11 display may have to ask the server where the screen sits, and doing that for each node in each pass would be wasteful. The consequence is that dragging the whole screen across the desktop is not a change by this measure, which fits the request, since it concerns places on our screen.

`is_active` already checks `has_display()` before it touches `display()`, so I keep the same caution in the helper. Without a display, the rectangle goes out as it is, which is also what the default `to_desktop` returns. I do not expect this to matter in a running program, but a node can then be reconciled without depending on the order of start-up.

The starting value matters as much as the comparison. If the helper started empty, the first pass over each new node would announce its place, and opening a dialog would produce a burst of events for objects the tool has only just met. I initialise it from the node's bounds as the node is made, through default member initialisers. In `CaptionOkNode` the member is declared after `window_`, because `bounds()` reads that handle. An object that has no bounds when it is made and gets them later does announce them, and I count that as both a move and a resize.

A node can also lose its bounds for a while: `CaptionOkNode::bounds` gives nothing when its window cannot be found or has no caption button. There is no rectangle to send then, so the helper stays silent and keeps the old value. If the button returns to the same place, nothing has changed for a tool; if it returns elsewhere, that is announced.

For the controls I add a thin `ControlNode` between `WindowNode` and the two classes `ButtonNode` and `LabelNode`. It inherits the constructors, holds the helper and overrides `reconcile_own`. Because `WindowNode` is concrete, `ControlNode` is too, so the fallback at the end of `make_control_node` can create it for a window of any other class. Such a panel gets the same role and name as before, since `ControlNode` overrides neither. The explicit calls to `WindowNode::` members in `ButtonNode` still resolve, as it remains an indirect base.

Take a dialog whose rectangle goes from (0, 0, 360, 300) to (0, 40, 360, 340) while it stays active. Under the present lines `active == shown_active_` holds and `reconcile_own` returns with nothing sent. Under the new ones `moved` is true and `resized` is false, so with a display that does not translate, "bounds-changed" goes out with x 0, y 40, width 360 and height 300, followed by "move". A button in it that goes from (20, 200, 100, 224) to (20, 240, 100, 264) sends one "bounds-changed" with y 240 and height 24.

If a frame instead shrinks from (0, 0, 360, 540) to (0, 0, 360, 515), the corner is the same and the height falls from 540 to 515. That gives "bounds-changed" and "resize", but no "move". Children whose rectangles on the screen did not change stay quiet, since each node compares only its own. When a window does move as a whole, each of these nodes inside it sends its own signal. That is some traffic, but it is at most one "bounds-changed" per node and pass, however many steps the window made in between.

In `TopLevelNode::reconcile_own` the geometry has to come before the activation check, because of the early return. This also gives a sensible order when both change at once: the place is current by the time a reader reacts to "activate". The activation logic itself stays as it is, and I extend the class comment, which would otherwise describe only half of what the class announces.

A test should connect to "bounds-changed", "move" and "resize" on a dialog's object, run a pass and expect silence, then move the window and expect exactly one "bounds-changed" and one "move". A second pass without a change must add nothing. Resizing should give "resize" without "move", and a button inside a moved dialog should report its new rectangle. A display whose `to_desktop` shifts by a fixed offset would pin down that the signal carries desktop pixels.

@@ -38,6 +38,53 @@
     return nullptr;
 }
 
+// What became different about a node's rectangle since it was last shown.
+struct BoundsChange {
+    bool moved = false;   // its top left corner
+    bool resized = false; // its width or height
+};
+
+// The rectangle of a node as the bus last knew it. The shared pass tells of
+// children, names and states; a node that holds one of these also tells when
+// it is somewhere else, so that a magnifier or a review cursor can follow.
+class ShownBounds {
+public:
+    // Starts from where the node is as it is made: a tool asks a new object
+    // for its place, and only what changes after that is news.
+    explicit ShownBounds(std::optional<RECT> now) : shown_(now) {}
+
+    // Compares with where the node is now and tells the bus of a difference.
+    BoundsChange tell_change(const Node& node)
+    {
+        std::optional<RECT> now = node.bounds();
+        // Nowhere at the moment: there is no place to tell, and the last one
+        // is kept to compare with should it come back.
+        if (!now)
+            return {};
+        BoundsChange change { true, true };
+        if (shown_) {
+            change.moved = now->left != shown_->left || now->top != shown_->top;
+            change.resized = now->right - now->left != shown_->right - shown_->left ||
+                             now->bottom - now->top != shown_->bottom - shown_->top;
+        }
+        shown_ = now;
+        if (change.moved || change.resized)
+            emit(node.object(), *now);
+        return change;
+    }
+
+private:
+    // Tools look for things in the desktop's pixels, not in our screen's.
+    static void emit(AtkObject* object, const RECT& bounds)
+    {
+        RECT place = has_display() ? display().to_desktop(bounds) : bounds;
+        AtkRectangle rectangle { place.left, place.top, place.right - place.left, place.bottom - place.top };
+        g_signal_emit_by_name(object, "bounds-changed", &rectangle);
+    }
+
+    std::optional<RECT> shown_;
+};
+
 // The OK button some windows carry in their caption (the About box): drawn
 // by the frame, not a window of its own, and the only way out by touch.
 class CaptionOkNode : public Node {
@@ -59,13 +106,19 @@
         return index == 0 && bounds() && PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     }
 
+protected:
+    // It has no window that moves: its place follows from its frame's.
+    void reconcile_own() override { shown_bounds_.tell_change(*this); }
+
 private:
     HWND window_;
+    // After window_, which bounds() reads.
+    ShownBounds shown_bounds_ { bounds() };
 };
 
 // A top-level window: the frame of the main window, an alert for a message
 // box, a dialog for the others. It tells when it becomes the active window
-// and when it stops being it.
+// and when it stops being it, and when it moves or changes its size.
 class TopLevelNode : public WindowNode {
 public:
     TopLevelNode(HWND window, Node* root, AtkRole role) : WindowNode(window, root, Interfaces::Window), role_(role) {}
@@ -113,6 +166,8 @@
 
     void reconcile_own() override
     {
+        // First, so that its place is current when a tool hears it is active.
+        tell_place();
         bool active = is_active();
         if (active == shown_active_)
             return;
@@ -123,17 +178,44 @@
 private:
     bool is_active() const { return GetActiveWindow() == window() && has_display() && display().screen_focused(); }
 
+    // A window has events of its own for its place, besides the one that
+    // every component has.
+    void tell_place()
+    {
+        BoundsChange change = shown_bounds_.tell_change(*this);
+        if (change.moved)
+            g_signal_emit_by_name(object(), "move");
+        if (change.resized)
+            g_signal_emit_by_name(object(), "resize");
+    }
+
     AtkRole role_;
     bool shown_active_ = false;
+    ShownBounds shown_bounds_ { window_bounds(window()) };
     // Kept once made: a caption's button does not come and go.
     std::unique_ptr<CaptionOkNode> caption_ok_;
 };
 
+// A plain control, which tells when it moves or changes its size. By itself
+// it stands for a window of a class with no node of its own: a panel. Its
+// place is the one on the screen, so it also tells when the window around it
+// moves and takes it along.
+class ControlNode : public WindowNode {
+public:
+    using WindowNode::WindowNode;
+
+protected:
+    void reconcile_own() override { shown_bounds_.tell_change(*this); }
+
+private:
+    ShownBounds shown_bounds_ { window_bounds(window()) };
+};
+
 // A push button; its click is the button's own, posted so that whatever it
 // starts (a dialog ending, a box) runs after the bus has its answer.
-class ButtonNode : public WindowNode {
-public:
-    using WindowNode::WindowNode;
+class ButtonNode : public ControlNode {
+public:
+    using ControlNode::ControlNode;
     AtkRole role() const override { return ATK_ROLE_PUSH_BUTTON; }
     std::u16string name() const override { return without_access_marks(WindowNode::name()); }
     void add_states(AtkStateSet* states) const override
@@ -156,9 +238,9 @@
 };
 
 // A static: a label, or an icon when it shows a picture instead of text.
-class LabelNode : public WindowNode {
-public:
-    using WindowNode::WindowNode;
+class LabelNode : public ControlNode {
+public:
+    using ControlNode::ControlNode;
     AtkRole role() const override
     {
         LONG_PTR type = GetWindowLongPtrW(window(), GWL_STYLE) & SS_TYPEMASK;
@@ -254,7 +336,7 @@
         return std::make_unique<ButtonNode>(window, parent, Interfaces::Action);
     if (same_class(window, u"STATIC"))
         return std::make_unique<LabelNode>(window, parent);
-    return std::make_unique<WindowNode>(window, parent);
+    return std::make_unique<ControlNode>(window, parent);
 }
 
 } // namespace veltrane::platform::accessibility
